ServerFill::fill goes wrong for regions that do not fit the X protocol's limits. Rectangle positions and sizes are cut to 16 bits without a check, so a very large or far-off rectangle can leave part of the window unfilled or colour the wrong part, and the call still returns true. A region of very many rectangles goes out as a single request, which can exceed what the server accepts and cost the program its connection. Such regions should be filled correctly. Where the protocol cannot express a visible position, fill should return false before drawing anything, so the caller can paint instead.

The weak spot is the loop in fill that turns the region into xcb_rectangle_t values. A QRect holds int coordinates, while the X rectangle has a signed 16-bit position and an unsigned 16-bit size. The loop bridges the two with bare static_casts, so a value outside the 16-bit range wraps silently. Nothing between the usable_ check and the draw call looks at the range, and fill then returns true.

Two inputs show the damage. A rectangle at x = 0 with a width of 70000 is sent with a width of 4464, so only a strip at the left edge gets the new colour. A rectangle at x = -40000 with a width of 41000 should colour columns 0 to 999 of the window. It is sent with x = 25536 instead, so those columns stay as they were, and a window wide enough would be coloured in the wrong place.

The true result makes this worse. The contract of fill is that the caller paints the region itself when it gets false, and the comment at the top of the file says that false means nothing was drawn. With a wrapped rectangle the caller is told that the server did the work, so the old background probably stays visible until something else repaints it.

The second limit is the length of the request. All rectangles go into one xcb_poly_fill_rectangle call, however many there are. Each takes 8 bytes after a 12-byte header, so 40000 rectangles make a request of 320012 bytes. A server without the big-requests extension accepts at most 65535 units of four bytes, which is 262140 bytes, and libxcb closes the connection when a request exceeds the server's maximum. With the extension the limit is far higher, so this case is rare, but the connection belongs to the toolkit and losing it ends the program's use of X.

For the coordinates I want to cut each rectangle to the area a window can occupy before any cast. Drawing coordinates start at the window's own corner, so nothing left of or above zero is ever visible. X gives windows a 16-bit unsigned size, so nothing past 65535 pixels is visible either. Intersecting with QRect(0, 0, 65535, 65535) therefore loses no pixel that could be seen. The 41000-wide rectangle becomes x = 0 with a width of 1000, and the 70000-wide one becomes 65535 wide.

I considered intersecting with window.rect() instead, since the widget is at hand. That ties the result to the widget's idea of its size, which may differ for a moment from the server's during a resize, and today a region slightly beyond the widget is simply clipped by the server. Cutting only to the protocol's range keeps that behaviour and still removes the wrap.

One gap remains after the cut. A rectangle may start at 40000, which a window's size permits but a signed 16-bit position cannot express. Today it is sent with x = -25536, and with a width of 500 it colours nothing while fill reports success. Dropping it silently would repeat that false success, so toRectangles returns false for any remaining start above 32767. fill passes that on, and the caller paints the region by its ordinary route.

The order matters for that refusal. The whole list has to be converted before the graphics context is created or any rectangle is sent, because a false result after half a fill would break the promise that nothing was drawn. Converting straight after the usable_ check satisfies this. It also means that a region with no part inside the possible window area can return true at once, since there is nothing to fill. An empty region returns true today as well, after a request with zero rectangles.

For the request length I could ask the connection for its actual maximum. The protocol, however, guarantees that every server accepts at least 4096 units, or 16384 bytes. That leaves room for 2046 rectangles after the header, and a constant derived from this figure needs no query and no handling for a failed one. An additional 12-byte header for every 2046 rectangles is negligible. A region of 5000 rectangles then goes out as three requests of 2046, 2046 and 908, all with the same context and followed by one flush.

Ordinary fills should not change in what they draw. A region of a few rectangles inside the window passes through the cut untouched and still needs one drawing request. A rectangle at x = -10 with a width of 100 is now sent as x = 0 with a width of 90, which covers the same visible pixels. The comment about the kept context says that a fill costs one request, so it needs to say that this holds for a usual region.

The constants and the conversion can live in the unnamed namespace, so the class keeps its members and the signature of fill stays as it is. The size and position limits come from std::numeric_limits, which ties them to the types of the casts they protect. Likewise, the batch size comes from sizeof on the xcb request and rectangle types, so there is no unexplained 2046 in the code.

A test has to go through fill on a real or virtual X server and read pixels back. It should pin down that the rectangle from -40000 colours columns 0 to 999, and that a 70000-wide rectangle colours a window wider than 4464 pixels right across. A start at 40000 should give false and leave the window untouched. A checkerboard region of more than 2046 separate rectangles should be filled completely, including the cells on both sides of a batch boundary, because an off-by-one error would show there.

@@ -1,8 +1,12 @@
 /*
  * Paints a region of a window in one colour by sending the X server rectangles instead of pixels.
  * The first fill of a native window looks up its visual and works out where the colour channels
- * lie; later fills reuse that answer and one graphics context until the window id changes. A false
- * result means nothing was drawn.
+ * lie; later fills reuse that answer and one graphics context until the window id changes.
+ *
+ * The protocol carries coordinates in 16 bits and bounds the length of a request, while a QRegion
+ * knows neither limit. Rectangles are therefore cut to the area a window can occupy, and a long
+ * list of them is spread over several requests. A region that still can't be expressed is refused
+ * as a whole: a false result means nothing was drawn.
  */
 #include "platform/x11/ServerFill.h"
 
@@ -14,11 +18,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// The widest and tallest a window can be: X gives sizes as unsigned 16-bit numbers.
+constexpr int largestSize = std::numeric_limits<std::uint16_t>::max();
+
+// The furthest a rectangle can start from the window's corner: positions are signed.
+constexpr int largestStart = std::numeric_limits<std::int16_t>::max();
+
+// Every server accepts requests of 4096 four-byte units, whatever larger limit it may offer. What
+// the fixed part of the request leaves of that holds 2046 rectangles.
+constexpr std::size_t rectanglesPerRequest =
+    (4096 * 4 - sizeof(xcb_poly_fill_rectangle_request_t)) / sizeof(xcb_rectangle_t);
 
 // Where a channel of exactly eight bits lies in a pixel; -1 for any other mask.
 int shiftOf(std::uint32_t mask)
@@ -43,6 +61,25 @@
         }
     }
     return nullptr;
+}
+
+// Appends the region's rectangles in the server's form, without the parts no window can show.
+// False if a remaining part starts too far out for a request to name its position.
+bool toRectangles(const QRegion& region, std::vector<xcb_rectangle_t>& rectangles)
+{
+    const QRect reach(0, 0, largestSize, largestSize);
+    for (const QRect& rect : region) {
+        // Cut before the casts, which would wrap: a width of 70000 would arrive as 4464, and an x
+        // of -40000 as 25536.
+        const QRect part = rect.intersected(reach);
+        if (part.isEmpty())
+            continue;
+        if (part.x() > largestStart || part.y() > largestStart)
+            return false;
+        rectangles.push_back({static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
+                              static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height())});
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +132,16 @@
     }
     if (!usable_)
         return false;
+    // The whole region is converted before anything is sent, so a refusal leaves the window
+    // untouched and the caller can paint all of it.
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : region) {
-        rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                              static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
-    }
-    // One context per window, kept: a fill on every step costs one request, not three.
+    if (!toRectangles(region, rectangles))
+        return false;
+    // No part of the region can be visible, so the fill is already complete.
+    if (rectangles.empty())
+        return true;
+    // One context per window, kept: a fill of a usual region on every step costs one request, not
+    // three.
     const std::uint32_t foreground = pixel(color);
     if (!gc_) {
         gc_ = xcb_generate_id(connection);
@@ -113,7 +154,12 @@
         xcb_change_gc(connection, gc_, XCB_GC_FOREGROUND, &foreground);
         foreground_ = foreground;
     }
-    xcb_poly_fill_rectangle(connection, id, gc_, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    // A request longer than the server accepts would make xcb close the connection, so a long list
+    // goes out in pieces.
+    for (std::size_t first = 0; first < rectangles.size(); first += rectanglesPerRequest) {
+        const std::size_t count = std::min(rectanglesPerRequest, rectangles.size() - first);
+        xcb_poly_fill_rectangle(connection, id, gc_, static_cast<std::uint32_t>(count), rectangles.data() + first);
+    }
     // Requests wait in xcb's buffer until flushed.
     xcb_flush(connection);
     return true;
